The live certificate tests depend on their order: the temporary acceptance test only works if the test before it ended with the server certificate out of the trusted folder. If that earlier test stops halfway, the next one fails for a misleading reason. The tests also say little about what an answer leaves behind. Each test should start with the server certificate untrusted, whatever ran before. They should also show that cancelling or accepting once stores no trust, that cleared acceptances are asked about again, and that a rejected certificate can be trusted again.

The comment above LiveTest states the weak point itself. Qt Test runs the slots in the order of declaration, and temporaryAcceptance() needs the server certificate to be missing from trusted/certs. That only holds because the test before it ends with the file in rejected/. The precondition of one test is therefore the last step of another.

This goes wrong as soon as trustThenRejectServerCertificate() fails between trusting and rejecting. A failed QVERIFY or QCOMPARE returns from the slot, so the trusted file stays where it is. The next slot then connects to a server that the store already trusts, no dialog comes up, and QCOMPARE(callback.asked, 1) sees 0. The report shows two failures, and the second one says nothing about temporary acceptance.

The second gap is what the checks look at. The temporary acceptance test counts questions and looks at the connect status, but it does not look at the store afterwards. If accepting through the override box also wrote the certificate into trusted/certs, the following connect would still ask nothing and callback.asked would still be 0. The test would pass although the acceptance had become permanent.

That difference is the main point of a temporary acceptance, so I want to check it directly on the folder. A small helper, storeFiles(), returns the names of the files in one store folder, and comparing it with an empty QStringList is enough. On a mismatch I expect QCOMPARE to give more to go on than a bare boolean from QVERIFY would.

For the order problem I use Qt Test's init() slot, which runs before each test function but not before initTestCase(). It removes the files in trusted/certs and in rejected. Our own certificate and key are in own/certs and own/private, so they are untouched, and the server process keeps running. If a file cannot be removed, the QVERIFY in init() fails and the test function is not run on a wrong store.

An obvious alternative is a complete new store and server for each test. That gives the strongest isolation, but it repeats the key generation, the start of node and the exchange of certificates every time. The only state that carries a trust decision between tests is in these two folders, so emptying them is sufficient. Cleaning up at the end of the first test would not help, because a failed check skips the end of the function.

With the order out of the way, the first test no longer has to finish with the certificate rejected. I use that for a step that is missing: after the cancelled question the user changes their mind and trusts the certificate again. The fifth block clicks the trust button, expects a good connect with one question, and loads the file from trusted/certs to compare it with serverCertificate. UaPkiCertificate's comparison requires that both sides hold a certificate and that they are the same, so an empty or unreadable file fails there.

This block leaves the certificate trusted on purpose. Without init() the next test would start with a trusted server and its first question would not appear. I therefore have to rewrite the comment above the class and the comment that speaks of four blocks. The cancelled block also gains a check that trustedFile is still absent, so that a refusal cannot restore the trust.

A new test covers the answers that give no lasting trust. In its first part the dialog's override box is ticked and the dialog is then cancelled, with an acceptance object attached to the callback. This is the awkward combination, because the box says yes and the button says no. The connect must fail, acceptance.isAccepted() must be false for the certificate, and trusted/certs must be empty.

Its second part accepts through the override box twice, with no acceptance object attached. Both connects must succeed and both must ask. For the two attempts, callback.asked is 1 and then 1 again, since each attempt has its own callback. If the dialog stored anything in the trusted folder, the second attempt would give 0, and the folder check would already have failed in the first attempt.

temporaryAcceptance() becomes sharper in its first block. After the accepted connect, the folder must be empty and the scripted answer must be used up. The acceptance is then queried directly: with m_url and the server certificate it answers true, and with m_url followed by "/other" and the same certificate it answers false. QzenTemporaryCertificateAcceptance promises to hold for exactly the certificate and the endpoint it was given for, and the endpoint half of that promise is not checked in this block today. A direct query is enough, because a second endpoint would need a second server.

The last addition to that test calls acceptance.clear() and connects once more with the real certificate. clear() empties the set of accepted entries, so the certificate that passed without a question in the second block must raise the dialog again. The answer is Cancel, so the connect is bad, callback.asked is 1 and trusted/certs is still empty. The comment that counts three callbacks would be wrong with a fourth one, so it loses its number.

I keep the expectations to what the program promises. I do not compare the complete list of trusted/certs after the trust button is clicked, because other files there would not be an error in themselves; the named file and its content are what matter. I also do not check whether the copy in rejected/ disappears when the certificate is trusted again. The dialog is probably unaware of that folder, and the test should not settle that question by accident.

The existing checks all stay, with the same values. The additional connects go to the server that is already running, so the extra cost is a handful of handshakes and not another start of node. What still has to be confirmed by running it is that the SDK keeps no accepted certificate between two UaSession objects. The existing sequence of trusting, rejecting and being asked again suggests that each connect validates anew, and the two attempts in the new test would expose it if that were not so.

@@ -97,9 +97,9 @@
 } // namespace
 
 // initTestCase() builds our store, starts one server process and lets each side have the other's
-// certificate; both tests then use that server and store. Qt Test runs the slots in the order of
-// declaration. temporaryAcceptance() needs the server certificate to be missing from
-// trusted/certs, which holds because the test before it ends with the file in rejected/.
+// certificate; the tests then use that server and store. init() empties trusted/certs and rejected/
+// before each test, so every test finds the server certificate untrusted, whatever ran before it
+// and wherever that stopped.
 class LiveTest : public QObject
 {
     Q_OBJECT
@@ -165,6 +165,12 @@
         return status;
     }
 
+    // The names of the files in one folder of our store, for instance "trusted/certs".
+    QStringList storeFiles(const char* folder) const
+    {
+        return QDir(m_pki + "/" + folder).entryList(QDir::Files);
+    }
+
     // Appends to 'output' instead of replacing it, so text read along with an earlier marker is
     // kept. A marker that is already there returns at once.
     bool waitForOutput(const QByteArray& marker, QByteArray* output)
@@ -238,6 +244,17 @@
         QVERIFY(!m_serverDer.isEmpty());
     }
 
+    // Qt Test calls this before each test function. Only the folders that hold a trust decision are
+    // emptied; our own key pair and the running server stay.
+    void init()
+    {
+        for (const char* folder : {"trusted/certs", "rejected"}) {
+            const QStringList names = storeFiles(folder);
+            for (const QString& name : names)
+                QVERIFY(QFile::remove(m_pki + "/" + folder + "/" + name));
+        }
+    }
+
     // Closes the server's input and gives it 20 seconds to end by itself before it is killed, so
     // that no process outlives the test run.
     void cleanupTestCase()
@@ -249,8 +266,8 @@
         }
     }
 
-    // The four blocks build on each other through the files in the store: trusted, still trusted,
-    // rejected, asked again. Each block has its own scripted answers and callback, so the counters
+    // The five blocks build on each other through the files in the store: trusted, still trusted,
+    // rejected, asked again, trusted again. Each has its own scripted answers and callback, so the counters
     // start at zero.
     void trustThenRejectServerCertificate()
     {
@@ -356,14 +373,75 @@
             QVERIFY(status.isBad());
             QCOMPARE(callback.asked, 1);
             QCOMPARE(scripted.pending(), 0);
+            QVERIFY(!QFile::exists(trustedFile));
+        }
+
+        // A rejection is not final: the dialog can trust the same certificate again.
+        {
+            ScriptedQuestions scripted;
+            scripted.answerDialog(
+                [](QDialog* d) {
+                    d->findChild<QPushButton*>("pushButton_trustServerCertificate")->click();
+                    return int(QDialog::Accepted);
+                },
+                QStringLiteral("QzenCertificateDialog"));
+            DialogCallback callback;
+            const UaStatus status = connect(&callback);
+            QVERIFY2(status.isGood(), status.displayText().utf8Text());
+            QCOMPARE(callback.asked, 1);
+            QCOMPARE(scripted.pending(), 0);
+            // The content counts, not just the name.
+            QVERIFY(UaPkiCertificate::fromDERFile(ua(trustedFile)) == serverCertificate);
+        }
+    }
+
+    // Answers that do not trust the certificate leave nothing in the store, so the next connect
+    // asks again.
+    void answersWithoutTrust()
+    {
+        // Cancel counts, even with the override box ticked: no connect and no acceptance.
+        {
+            QzenTemporaryCertificateAcceptance acceptance;
+            ScriptedQuestions scripted;
+            scripted.answerDialog(
+                [](QDialog* d) {
+                    d->findChild<QCheckBox*>("checkBox_override")->setChecked(true);
+                    return int(QDialog::Rejected);
+                },
+                QStringLiteral("QzenCertificateDialog"));
+            DialogCallback callback;
+            callback.acceptance = &acceptance;
+            QVERIFY(connect(&callback).isBad());
+            QCOMPARE(callback.asked, 1);
+            QCOMPARE(scripted.pending(), 0);
+            QVERIFY(!acceptance.isAccepted(m_url, callback.serverCertificate));
+            QCOMPARE(storeFiles("trusted/certs"), QStringList());
+        }
+
+        // Accepted by the box, but with no acceptance object to remember it: good for one connect.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ScriptedQuestions scripted;
+            scripted.answerDialog(
+                [](QDialog* d) {
+                    d->findChild<QCheckBox*>("checkBox_override")->setChecked(true);
+                    return int(QDialog::Accepted);
+                },
+                QStringLiteral("QzenCertificateDialog"));
+            DialogCallback callback;
+            const UaStatus status = connect(&callback);
+            QVERIFY2(status.isGood(), status.displayText().utf8Text());
+            QCOMPARE(callback.asked, 1);
+            QCOMPARE(scripted.pending(), 0);
+            QCOMPARE(storeFiles("trusted/certs"), QStringList());
         }
     }
 
     // Accepted for this session: the same certificate passes without a question, another one from
-    // the same endpoint is asked about again.
+    // the same endpoint is asked about again, and so is the first one once the acceptances are
+    // cleared.
     void temporaryAcceptance()
     {
-        // Outlives the three callbacks below, as the acceptance has to be remembered from one
+        // Outlives the callbacks below, as the acceptance has to be remembered from one
         // connect to the next.
         QzenTemporaryCertificateAcceptance acceptance;
         {
@@ -381,6 +459,12 @@
             const UaStatus status = connect(&callback);
             QVERIFY2(status.isGood(), status.displayText().utf8Text());
             QCOMPARE(callback.asked, 1);
+            QCOMPARE(scripted.pending(), 0);
+            // Accepted, not trusted: the store is as empty as before.
+            QCOMPARE(storeFiles("trusted/certs"), QStringList());
+            // The endpoint is part of the acceptance, not the certificate alone.
+            QVERIFY(acceptance.isAccepted(m_url, callback.serverCertificate));
+            QVERIFY(!acceptance.isAccepted(m_url + "/other", callback.serverCertificate));
         }
         {
             ScriptedQuestions scripted;
@@ -405,6 +489,19 @@
             QCOMPARE(callback.asked, 1);
             QCOMPARE(scripted.pending(), 0);
         }
+        {
+            // With the acceptances gone, the certificate that passed above is a stranger again.
+            acceptance.clear();
+            ScriptedQuestions scripted;
+            scripted.answerDialog([](QDialog*) { return int(QDialog::Rejected); },
+                QStringLiteral("QzenCertificateDialog"));
+            DialogCallback callback;
+            callback.acceptance = &acceptance;
+            QVERIFY(connect(&callback).isBad());
+            QCOMPARE(callback.asked, 1);
+            QCOMPARE(scripted.pending(), 0);
+            QCOMPARE(storeFiles("trusted/certs"), QStringList());
+        }
     }
 };
 
